In the shape dialog, each shape in use opens its own size dialog, and cancelling there returns the user to the shape grid. Nothing in the grid then records which shape was just opened, so anyone comparing sizes across several shapes soon loses track. Please have the grid show the button of the shape opened last as the current one, both while its size dialog is up and after a cancel. Only one button may be marked at a time, retired shapes must not be marked, and each new run of the dialog should start unmarked. Accepting a size should work as it does today.

`CPrintShapeDlg::OnAction` looks for a button whose id matches and whose shape is not negative, builds a `CPrintSizeDlg` for that shape and runs it modally. On `IDOK` it copies the built code into `m_result` and ends the shape dialog. On any other result it just returns true, so the grid stays open for another choice. That part is right, but the click leaves no record: neither the dialog nor the button stores that this shape was the one opened.

Focus and hover do not fill the gap. `CFlatButton` looks raised when it is hot, and that look follows the mouse and the keyboard focus, so it moves away as soon as the user heads for the next shape. What is missing is a state that outlasts the pointer. `CFlatButton` already has one: a button marked current through `SetCurrent` shows a sunken edge. I can use that state instead of inventing a new look or a new caption.

Keeping the state on the buttons also decides where it lives. A member in `CPrintShapeDlg` holding the last id would duplicate what `m_current` already says and would need a change to the class declaration. A variable at file scope would leak the mark from one dialog to the next, and a freshly opened picker would then show a choice the user has not made in it. With `m_current` as the only record, the mark belongs to the dialog object that owns the buttons.

The mark has to be set before `DoModal`, not after it. `DoModal` returns only once the size dialog has ended, so marking afterwards would leave the grid plain for as long as the size dialog is on top. Marking first covers both moments the user cares about, because the cancel path does nothing to undo it. If the size dialog cannot be shown, `DoModal` returns -1 and the mark stays as well. I accept that, since it still tells the user which shape they picked last.

Only one button may be marked, so each accepted click has to visit all the shape buttons, setting the flag on the chosen one and clearing it on the others. Doing that inside the present search loop would nest two loops over `kShapeButtons`. I prefer to move the search into a small helper, `FindShapeInUse`, which returns null for an unknown id and for a retired shape. `OnAction` then returns false early in exactly the cases where it returns false now, and a retired shape leaves before any mark is touched.

The marking itself goes into `MarkOpened`, which compares `m_current` with the wanted value first and leaves a matching button alone. Most buttons on any click are already unmarked, so this avoids pointless repaints. For a button that does change, the declarations promise an immediate repaint for `SetState` but say nothing of the kind for `SetCurrent`. I therefore call `Invalidate` afterwards, which only asks for a later repaint and is harmless if `SetCurrent` probably requests one too.

Take a user who clicks the flat shape, id 5, cancels, then clicks the tall one, id 4, and cancels again. Today `OnAction(5)` runs the size dialog for shape 2 and returns true, `OnAction(4)` does the same for shape 1, and `m_current` is 0 on every button throughout. With the new lines, button 5 has `m_current` 1 from just before the first size dialog opens until the second click. That click sets button 4 to 1 and button 5 back to 0, and button 4 stays marked after the second cancel.

`OnInitDialog` needs a change too. The flag sits on the button object, and nothing in the shape dialog resets it, so running the same dialog object a second time could show the mark of its previous run. Clearing it there means every button now goes through the cast, not just the retired ones. The disabling and the retired tip must stay limited to shapes with a negative number, so the tip assignment gets its own check inside the cast. A missing control, or one of another class, still yields null and is skipped, now for the mark as well as for the tip.

The accept path keeps its order: the code is copied while the size dialog still exists, and only then does `EndDialog(IDOK)` run. Callers that read the built code after an OK get the same bytes as before. I also include the `CFlatButton` header directly, since a helper signature in this file now names that class.

A test should open the shape dialog, click one shape, and check while the size dialog is up that this button alone has a non-zero `m_current`. After a cancel it should check the same again, then click a second shape and see the mark move. A click on a retired id such as 6 should leave the marks as they are, and a second run of the same dialog object should begin with none. One accepted size should still end the shape dialog with `IDOK` and the expected code.

@@ -3,10 +3,12 @@
  * sizes for the chosen shape. Picking a shape in use runs the size dialog modally on top, and
  * accepting there hands its code back as the shape dialog's own result and closes both. The tables
  * here drive captions, control ids and codes alike, and the shape number links a shape button to
- * its title and its codes.
+ * its title and its codes. The shape opened last is marked as the current button of the shape grid,
+ * so it can still be told from the others after its size dialog was cancelled.
  */
 #include "printing/print_size_dlg.h"
 
+#include "controls/flat_button.h"
 #include "printing/print_code_builders.h"
 #include "printing/print_code_sample.h"
 
@@ -106,6 +108,26 @@
     "\xBC\xD3\xBF\xED\xD0\xCD\xB4\xF2\xD3\xA1\xD7\xD6\xBA\xC5\xB6\xA8\xD2\xE5\xB6\xD4\xBB\xB0\xBF\xF2",
 };
 
+// Null when the id is no shape button or its shape is no longer in use.
+const ShapeButton* FindShapeInUse(int id) {
+    for (const ShapeButton& b : kShapeButtons) {
+        if (b.id == id) {
+            return b.shape >= 0 ? &b : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Sets or clears the sunken edge that marks the shape opened last. A button that already has the
+// wanted state is left alone, so it is not repainted.
+void MarkOpened(CFlatButton& button, bool opened) {
+    const int current = opened ? 1 : 0;
+    if (button.m_current != current) {
+        button.SetCurrent(current);
+        button.Invalidate();
+    }
+}
+
 std::vector<CodeButton> ShapeButtons() {
     std::vector<CodeButton> buttons;
     for (const ShapeButton& b : kShapeButtons) {
@@ -163,9 +185,13 @@
     for (const ShapeButton& b : kShapeButtons) {
         if (b.shape < 0) {
             EnableItem(b.id, false);
-            // The cast gives null for a missing control or one of another class, which then gets
-            // no tip.
-            if (auto* button = dynamic_cast<CFlatButton*>(GetControl(b.id))) {
+        }
+        // The cast gives null for a missing control or one of another class, which then gets
+        // neither mark nor tip.
+        if (auto* button = dynamic_cast<CFlatButton*>(GetControl(b.id))) {
+            // The same dialog object may run again; the mark of its last run must not show.
+            MarkOpened(*button, false);
+            if (b.shape < 0) {
                 button->m_tipText = kRetiredShapeTip;
             }
         }
@@ -174,21 +200,25 @@
 }
 
 bool CPrintShapeDlg::OnAction(int id) {
-    for (const ShapeButton& b : kShapeButtons) {
-        if (b.id == id && b.shape >= 0) {
-            CPrintSizeDlg size(PrintSizeTitle(b.shape), m_doc, b.shape, this);
-            if (size.DoModal() == IDOK) {
-                // Copied while the size dialog still exists, and before this dialog ends with
-                // IDOK.
-                m_result = size.BuiltCode();
-                EndDialog(IDOK);
-            }
-            // Also reached after a cancel: the click counts as handled and the shape grid stays
-            // open for another choice.
-            return true;
-        }
-    }
-    return false;
+    const ShapeButton* chosen = FindShapeInUse(id);
+    if (chosen == nullptr) {
+        return false;
+    }
+    // Marked before the size dialog runs, so that the mark shows beneath it too.
+    for (const ShapeButton& b : kShapeButtons) {
+        if (auto* button = dynamic_cast<CFlatButton*>(GetControl(b.id))) {
+            MarkOpened(*button, b.id == id);
+        }
+    }
+    CPrintSizeDlg size(PrintSizeTitle(chosen->shape), m_doc, chosen->shape, this);
+    if (size.DoModal() == IDOK) {
+        // Copied while the size dialog still exists, and before this dialog ends with IDOK.
+        m_result = size.BuiltCode();
+        EndDialog(IDOK);
+    }
+    // Also reached after a cancel: the click counts as handled and the shape grid stays open for
+    // another choice, with the mark still on this shape.
+    return true;
 }
 
 // The base is built before m_shape is set, so its arguments must use the parameter.
